With JSON output, a program reading our results misses things that only standard error says. When a file fails to load although the parser finds no error in it, the errors list holds just "cannot be loaded", and the reason the load gave is missing. When a manifest or project turns out to be of the other kind, the warning is missing from the JSON as well. Please put both into the file's object: the load's own lines after "cannot be loaded", and the kind warning in a "warnings" member, present only when there is one. Standard error, exit statuses and other output stay the same.

In JSON, each file gets an object of its own, so a consumer should be able to learn from that object what happened to the file. Two things currently escape it. One is the reason for a failed load when the parser has no error to offer. The other is the warning that a file is of the other kind.

The first gap comes from the way text and status are separated. Both showTree and showRecord, the latter through loadRecord, run the load inside diagnosticsOf and pass the captured text straight to outcomeOf, which returns an ExitStatus. From there on the text is gone. forEachDescription sees only that the outcome is not allGood, reads the file a second time with readDescription and passes the findings to printJsonErrors.

That second reading helps when the parser finds an error. If it finds none, printJsonErrors removes the findings that are not errors, sees an empty list and substitutes the single text "cannot be loaded". This is the worst case for a consumer, because the load did write a reason. A file can be well formed and still fail later, for example while the tree is built over its document.

Take a load that writes two lines, "first reason" and "second reason", for a file in which the parser finds no error. At present the errors list has one entry, "cannot be loaded". With the new code it has three: "cannot be loaded", "first reason" and "second reason", in that order, each with isError set and an empty place.

I keep "cannot be loaded" as the first entry instead of replacing it. A consumer that already looks for that text still finds it in the same position, and the additional entries only extend the array. Joining everything into one message would also work, but then the message would contain line ends, and the consumer would have to split it again. Empty lines are skipped, because library output may begin with a line end and an empty message tells nobody anything.

If the parser does find errors, the list stays as it is now. Those findings can carry a place in the file, which the load's raw text does not give in a structured form. Adding the diagnostics there would probably repeat the same mistakes in different words. So the captured lines are used only where the list would otherwise have no explanation.

To get the text to where the JSON is written, the commands have to return it. showTree and showRecord now return a std::string that holds what the load wrote, and an empty string means that the file loaded. forEachDescription calls outcomeOf on that string in one place, then builds the error list if the status is not allGood and the format is JSON. An output parameter next to the ExitStatus would carry the same fact twice, and the two could disagree. Since outcomeOf derives the status from the text anyway, the text alone is enough.

This moves the call of outcomeOf slightly later, so I check the order of output. On failure, showTree and showRecord print nothing after the load, and showProjects skips its whole block. The report therefore still comes before the error object, as it does now.

loadRecord needs care, because the comparison command calls it with a file name, a path and a Record, and uses its ExitStatus. Its signature and result must not change. I move the part that calls InitKIVData and resets the Record into a local function, loadInto, which returns the captured text. loadRecord becomes outcomeOf applied to that text, and showRecord calls loadInto directly so that it still has the text afterwards. The comment about a null handle moves with the code it explains.

The second gap is in warnOfOtherKind. It only calls report, so a project description given to the manifest command in JSON yields an object with empty rootMacros, fileMap and varnixPath. That looks exactly like the object of an empty manifest. The function now also returns the warning as a list of findings, which is empty when the kind fits or was not shown. The reported text is still "warning: this is a project description, which gives no entries". The finding leaves out the "warning: " prefix, because isError is false and json probably writes that as the severity.

For that example, the object today ends after varnixPath with an empty list. With the new code a "warnings" member follows, with one entry whose text is "this is a project description, which gives no entries". In the project command the member follows "project" in the same way, with the text about an archive manifest of which nothing is checked. A small function, printWarnings, writes the member for both, so the two objects cannot drift apart in its name or form.

I write the member only when there is a warning. An empty array in every object would be more uniform, but it would change the output for ordinary files, and anything that compares complete lines would notice. I also do not add the parser's own warnings for files that load. For manifests that would require a second reading of each file, while showRecord reads again only when all three parts of the record are empty. That is a different request with its own cost.

A Failure thrown by InputFile or by a command keeps its present path: an error object with its what() text, then the rethrow. Since that list always has one error, printJsonErrors no longer needs to filter or substitute anything. Those steps belong to errorsOf, which knows the path and the diagnostics. printJsonErrors just prints the list that it gets, and can take it by const reference.

Tests should pin down four things. A file that fails without a parser error lists "cannot be loaded" first and then each nonempty line of the load's text. A file with a parser error has the same list as before. A file of the other kind has the "warnings" member in both commands while the warning still appears on standard error, and a file of the right kind has no such member. Finally, the table and tree formats, and the status that loadRecord returns to the comparison command, should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -80,20 +81,42 @@
   }
 }
 
-void printJson(const std::string& file, const KIVData& record) {
+// The member "warnings", after the others in the object of a loaded file; nothing where there are none.
+void printWarnings(const std::vector<Finding>& warnings) {
+  if (!warnings.empty()) {
+    std::cout << ",\"warnings\":" << json(warnings);
+  }
+}
+
+void printJson(const std::string& file, const KIVData& record, const std::vector<Finding>& warnings) {
   std::cout << '{' << jsonOfFile(file) << ",\"rootMacros\":";
   printObject(record.rootMacros, [](const std::string& path) { return path; });
   std::cout << ",\"fileMap\":";
   printObject(record.fileMap, [](const FileMapEntry& entry) { return entry.target; });
-  std::cout << ",\"varnixPath\":" << json(record.varnixPath) << "}\n";
-}
-
-void printJsonErrors(const std::string& file, std::vector<Finding> errors) {
-  // The findings are a copy, so removing the warnings leaves the caller's list alone.
+  std::cout << ",\"varnixPath\":" << json(record.varnixPath);
+  printWarnings(warnings);
+  std::cout << "}\n";
+}
+
+// Why the file at `path` did not load: the errors that the parser finds in it. Where it finds none, the lines that the
+// load wrote have to say it.
+std::vector<Finding> errorsOf(const char* path, const std::string& diagnostics) {
+  std::vector<Finding> errors = readDescription(path).findings;
   std::erase_if(errors, [](const Finding& finding) { return !finding.isError; });
   if (errors.empty()) {  // whatever kept it from loading is not the parser's to say
     errors.push_back({.place = {}, .isError = true, .text = "cannot be loaded"});
-  }
+    std::istringstream lines(diagnostics);
+    for (std::string line; std::getline(lines, line);) {
+      // The library begins some of its texts with a line end.
+      if (!line.empty()) {
+        errors.push_back({.place = {}, .isError = true, .text = line});
+      }
+    }
+  }
+  return errors;
+}
+
+void printJsonErrors(const std::string& file, const std::vector<Finding>& errors) {
   std::cout << '{' << jsonOfFile(file) << ",\"errors\":" << json(errors) << "}\n";
 }
 
@@ -103,9 +126,11 @@
   return forEachFile(files, [&](const std::string& file) {
     try {
       const InputFile input(file);
-      const ExitStatus outcome = command(file, input.path());
+      // The command returns what its load wrote, which is nothing if the file loaded.
+      const std::string diagnostics = command(file, input.path());
+      const ExitStatus outcome = outcomeOf(file, diagnostics);
       if (outcome != allGood && format == Format::json) {
-        printJsonErrors(file, readDescription(input.path()).findings);
+        printJsonErrors(file, errorsOf(input.path(), diagnostics));
       }
       return outcome;
     } catch (const Failure& failure) {
@@ -119,56 +144,73 @@
   });
 }
 
-// A description of the other kind loads, without an entry.
-void warnOfOtherKind(const std::string& file, const Description& description, bool asManifest) {
+// A description of the other kind loads, without an entry. The warning is reported, and returned for the JSON object.
+std::vector<Finding> warnOfOtherKind(const std::string& file, const Description& description, bool asManifest) {
   // Only a file whose kind was shown and differs from the command's kind gets the warning.
-  if (description.showsKind && description.isManifest() != asManifest) {
-    report(file, asManifest ? "warning: this is a project description, which gives no entries"
-                            : "warning: this is an archive manifest, of which nothing is checked");
-  }
+  if (!description.showsKind || description.isManifest() == asManifest) {
+    return {};
+  }
+  const std::string text = asManifest ? "this is a project description, which gives no entries"
+                                      : "this is an archive manifest, of which nothing is checked";
+  report(file, "warning: " + text);
+  return {{.place = {}, .isError = false, .text = text}};
 }
 
 // The dump begins with a line end and does not end its last line.
 void printTree(const std::function<void()>& dump) { std::cout << diagnosticsOf(dump).substr(1) << '\n'; }
 
+// Returns what the load wrote, which is nothing if the file loaded.
 template <typename Tree>
-ExitStatus showTree(const std::string& file, const char* path, const std::string& heading, bool print,
-                    bool (*build)(Tree&), bool (*dump)(Tree&)) {
+std::string showTree(const char* path, const std::string& heading, bool print, bool (*build)(Tree&),
+                     bool (*dump)(Tree&)) {
   // `load` owns the document that `tree` points to; declared first, it is destroyed after the
   // tree.
   std::unique_ptr<jexxml::DocumentLoad> load;
   Tree tree;
   // The results of build and dump are not used; only the captured diagnostics decide the outcome.
-  const ExitStatus outcome = outcomeOf(file, diagnosticsOf([&] {
-                                         load = std::make_unique<jexxml::DocumentLoad>(path);
-                                         tree.document = load->document();
-                                         build(tree);
-                                       }));
-  if (outcome == allGood && print) {
+  std::string diagnostics = diagnosticsOf([&] {
+    load = std::make_unique<jexxml::DocumentLoad>(path);
+    tree.document = load->document();
+    build(tree);
+  });
+  if (diagnostics.empty() && print) {
     std::cout << heading;
     printTree([&] { dump(tree); });
   }
-  return outcome;
-}
-
-ExitStatus showRecord(const std::string& file, const char* path, const std::string& heading, Format format) {
+  return diagnostics;
+}
+
+// Loads the manifest at `path`. Returns what the load wrote, which is nothing if the file loaded.
+std::string loadInto(Record& record, const char* path) {
+  // On failure the handle may stay null; unique_ptr never calls its deleter on null, so
+  // TermKIVData runs only for a record that was made.
+  return diagnosticsOf([&] {
+    KIVData* handle = nullptr;
+    InitKIVData(path, &handle);
+    record.reset(handle);
+  });
+}
+
+// Returns what the load wrote, as showTree does.
+std::string showRecord(const std::string& file, const char* path, const std::string& heading, Format format) {
   Record record;
-  const ExitStatus outcome = loadRecord(file, path, record);
-  if (outcome != allGood) {
-    return outcome;
-  }
+  std::string diagnostics = loadInto(record, path);
+  if (!diagnostics.empty()) {
+    return diagnostics;
+  }
+  std::vector<Finding> warnings;
   // A record with none of its three parts suggests a project description; the file is then read a
   // second time to check its kind.
   if (record->rootMacros.empty() && record->fileMap.empty() && record->varnixPath.empty()) {
-    warnOfOtherKind(file, readDescription(path), true);
+    warnings = warnOfOtherKind(file, readDescription(path), true);
   }
   if (format == Format::json) {
-    printJson(file, *record);
+    printJson(file, *record, warnings);
   } else {
     std::cout << heading;
     printTable(*record);
   }
-  return outcome;
+  return diagnostics;
 }
 
 // What stands before a file's text: its name, where there are several files.
@@ -180,20 +222,14 @@
 }  // namespace
 
 ExitStatus loadRecord(const std::string& file, const char* path, Record& record) {
-  // On failure the handle may stay null; unique_ptr never calls its deleter on null, so
-  // TermKIVData runs only for a record that was made.
-  return outcomeOf(file, diagnosticsOf([&] {
-                     KIVData* handle = nullptr;
-                     InitKIVData(path, &handle);
-                     record.reset(handle);
-                   }));
+  return outcomeOf(file, loadInto(record, path));
 }
 
 ExitStatus showManifests(const std::vector<std::string>& files, Format format) {
   return forEachDescription(files, format, [&](const std::string& file, const char* path) {
     const std::string heading = headingOf(file, files);
     // Only the tree format builds a tree; the table and JSON formats print the record.
-    return format == Format::tree ? showTree(file, path, heading, true, jexxml::buildKivMaster, jexxml::dumpKivMaster)
+    return format == Format::tree ? showTree(path, heading, true, jexxml::buildKivMaster, jexxml::dumpKivMaster)
                                   : showRecord(file, path, heading, format);
   });
 }
@@ -202,19 +238,20 @@
   return forEachDescription(files, format, [&](const std::string& file, const char* path) {
     // The tree is built for every format, which checks the project; it is printed only for
     // Format::tree.
-    const ExitStatus outcome = showTree(file, path, headingOf(file, files), format == Format::tree,
-                                        jexxml::buildNoxMaster, jexxml::dumpNoxMaster);
-    if (outcome == allGood) {
+    std::string diagnostics = showTree(path, headingOf(file, files), format == Format::tree, jexxml::buildNoxMaster,
+                                       jexxml::dumpNoxMaster);
+    if (diagnostics.empty()) {
       // The description is read from the file again for the kind warning and for the JSON output.
       const Description description = readDescription(path);
-      warnOfOtherKind(file, description, false);
+      const std::vector<Finding> warnings = warnOfOtherKind(file, description, false);
       if (format == Format::json) {
         std::cout << '{' << jsonOfFile(file) << ",\"project\":";
         printJson(description);
+        printWarnings(warnings);
         std::cout << "}\n";
       }
     }
-    return outcome;
+    return diagnostics;
   });
 }
 
